The test of the README workflow only starts from a challenge asked for by number. Have it also take a day's challenge from printing through completing to checking, for a few fixed dates, since players of the daily challenge depend on the same three steps.

readmeWorkflow prints a challenge into c.txt, completes it into f.txt and checks f.txt, with the files made as shell redirections make them. Its table has a single number column, and the first step builds its arguments from that number. The test can therefore only begin with the numbered form, and the rows are 7 and 7188. A challenge asked for with --daily never goes through these steps here, although its record has to carry a name that the final check can resolve.

The number does two jobs at present: it selects what the first step prints, and it is the number expected in the verdict. For a daily challenge these two come apart, because the input is a date and the verdict names a number. I separate them by giving the table an args column with the complete arguments of the first step, and I keep number for the verdict. A second test function for the daily form would repeat all three steps and both file names. Converting the date to a number inside the test would bypass the option that I want to exercise.

For the level 1 row, the first step still runs challenge 7 and the verdict must still be "The record solves challenge 7." For 2026-12-16, the present table could at best hold 2475, which runs challenge 2475 and leaves --daily out. With the new column, the first step runs challenge --daily 2026-12-16, and the check must answer "The record solves challenge 2475."

I use fixed dates, because the expected number for today would change from day to day. The three pairs are the ones that dailyPrintsTheDaysChallenge() already pins, including the leap day 2024-02-29, so the workflow assumes nothing new about the daily order. The existing assertions apply to the new rows as they are: exit code 0 at each step, the exact verdict, and an empty error output from the check.

@@ -118,14 +118,25 @@
 }
 
 void TestCliChallenge::readmeWorkflow_data() {
+    // The arguments that print the challenge, and the number the check must name in its verdict.
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("number");
-    QTest::newRow("level 1") << 7;
-    QTest::newRow("level 4, the fewest pieces given") << 7188;
+    QTest::newRow("level 1") << QStringList{"challenge", "7"} << 7;
+    QTest::newRow("level 4, the fewest pieces given") << QStringList{"challenge", "7188"} << 7188;
+    // A day's challenge goes through the same steps. The numbers are those that
+    // dailyPrintsTheDaysChallenge() pins for these dates.
+    QTest::newRow("a day's challenge")
+        << QStringList{"challenge", "--daily", "2026-12-16"} << 2475;
+    QTest::newRow("another day's challenge")
+        << QStringList{"challenge", "--daily", "2026-12-20"} << 6077;
+    QTest::newRow("a leap day's challenge")
+        << QStringList{"challenge", "--daily", "2024-02-29"} << 3506;
 }
 
 // The workflow the README shows, with the files as the shell's redirections make them: the
 // completed record keeps the challenge's name, so the check finds the challenge it solves.
 void TestCliChallenge::readmeWorkflow() {
+    QFETCH(QStringList, args);
     QFETCH(int, number);
     QTemporaryDir dir;
     const QString c_txt = dir.filePath("c.txt");
@@ -133,7 +144,7 @@
     // The tool runs inside the temporary folder, so the bare names c.txt and f.txt in the later
     // steps refer to the files made here. Each step reads what the one before it wrote, so the
     // order matters.
-    QCOMPARE(run_tool({"challenge", QString::number(number)}, dir.path(), c_txt).exit_code, 0);
+    QCOMPARE(run_tool(args, dir.path(), c_txt).exit_code, 0);
     QCOMPARE(run_tool({"complete", "c.txt"}, dir.path(), f_txt).exit_code, 0);
     const Run run = run_tool({"challenge", "--check", "f.txt"}, dir.path());
     QCOMPARE(run.exit_code, 0);
